The on-disk sound rate test does a lot of redundant CPU work around the playing it is there to check. Each tone file is synthesised and Vorbis-encoded again for every device rate, although its content depends on the file rate alone. The synthesis computes a sine for every frame of a strictly periodic signal, and the recording is read byte by byte and then copied again. Please cut this repeated work, which probably weighs most in unoptimised builds. The tones, the rate combinations, the playing and the existing checks must stay as they are.

The test runs two nested loops, with `deviceRate` outside and `fileRate` inside. The innermost body creates a `TempFolder` and calls `writeTone` twice, once for `Effect.ogg` and once for `Music.ogg`. Neither call takes `deviceRate` as an argument, so the files made in the 48000 Hz pass hold the same audio as those made in the 44100 Hz pass. With four file rates and two device rates, that is sixteen encodes where eight are enough.

The encodes are not small. The music file is 4.0 seconds of stereo, which at 96000 Hz means 384000 frames through `music::writeOggVorbis` at quality 0.5. I expect the encoder to be the largest CPU cost in the test, so removing half of its calls is the most useful step. I have not measured it, and the size of the gain will depend on the build type.

The straightforward way to do this is to swap the loops. With `fileRate` outside, one `TempFolder` and its two files serve both device rates, and the inner loop only plays and measures. The alternative is a cache of encoded files keyed by rate, but that needs a folder outliving the iterations and some bookkeeping, and the loop order gives the same result without either. The eight combinations remain the same; only their order changes.

Sharing the folder has one consequence in `hear`. It writes the driver's output to `out.raw`, which was safe while every run had a folder of its own. With two runs in one folder, a second run whose device failed to open could read the first run's recording and measure the wrong thing. I therefore put the device rate into the file name, giving `out44100.raw` and `out48000.raw`, so a failed run still finds no recording.

The failure messages need the same care. Today a single `SCOPED_TRACE` names both rates. After the swap, an encoding failure belongs to a file rate and to no device rate, so I split the trace in two: the outer one names the file's rate and the inner one the device's. A failure while listening still shows both, and a failure in `writeTone` shows the only rate that matters to it.

The second cost is the synthesis in `writeTone`. It calls `std::sin` for every frame and passes the value to `tone.add`, which wraps the index and works out two pan gains each time. A 440 Hz tone at an integer rate repeats exactly after `rate / gcd(rate, 440)` frames, because that span holds a whole number of cycles. Only that first span needs the sine; each later frame can copy the one a period before it.

At 96000 Hz the greatest common divisor is 40, so the period is 2400 frames holding 11 cycles. The present code computes 384000 sines for that music file, and the new code computes 2400. At 22050 Hz the divisor is 10 and the period is 2205 frames with 44 cycles, against 88200 sines for 4.0 seconds today. The formula needs no special case for a tone shorter than its period, since such a tone simply never reaches the copying branch.

The values stay the same up to floating-point rounding. The phase now never grows beyond one period, so the copied frames can differ from today's only by tiny rounding of the sine's argument. As for the channels, a pan of 0.5 gives both gains in `StereoLoop::add` the value 1, so assigning `left` to `right` yields the same centred signal. The frame count is still `std::int64_t(rate * seconds)`, so the file lengths do not move either.

Because the synthesis now relies on an arithmetic argument, I want it pinned directly and not only through an encoder, a mixer and a driver. A small case builds a quarter of a second at each file rate and compares every frame with the sine computed from its own frame number, allowing 1e-6. A quarter of a second is 5512 frames at 22050 Hz, about two and a half periods, and at the other rates it is ten periods, so copied frames are checked everywhere. A wrong period would show up there at once, without any playing.

The third cost is reading the recording. `TempFolder::read` builds a string through stream iterators one character at a time, and `hear` then copies that string into the sample vector with `std::memcpy`. Opening the file at its end gives the size, and a single `read` can fill the vector directly. I leave the shared helper alone, since it suits the small text files other tests probably use it for.

The edge cases of that read keep their results. An 11-byte file gives five samples both today and afterwards, because the size is halved with integer division. A missing file gives an empty string today and hence an empty vector; with the stream, the failed open is tested before `tellg` is used, so the vector is also empty and the existing check on the frame count reports it. `<cstring>` has no further use once the copy is gone.

What I deliberately leave alone is the playing. SDL's "disk" driver writes in real time, so that part of the run takes as long as the audio lasts, and it probably makes up most of the total duration. Shortening it or running several devices at once would cut more, but it would eat into the margins of the measurements or depend on how SDL handles parallel devices. A test about pitch should not become timing-sensitive to finish sooner, so I limit the work to what is plainly redundant.

@@ -1,16 +1,19 @@
 // A 440 Hz tone in Ogg Vorbis files at 8000, 22050, 48000 and 96000 Hz, played as an effect
 // (a short mono file, kept in memory) and as the music (a long stereo file, streamed), heard
 // through SDL's "disk" audio driver with the device at 44100 and at 48000 Hz: every one is
-// heard at 440 Hz, whatever the file's rate.
+// heard at 440 Hz, whatever the file's rate. Encoding is the costly part beside the playing itself, so
+// each file is encoded once and played with the device at both rates.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <numbers>
+#include <numeric>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,18 +36,33 @@
     (void)registered;
 }
 
+/// Frame `f` of a 440 Hz sine at `rate`, at half of full scale.
+float toneAt(size_t f, int rate) {
+    return 0.5f * float(std::sin(2.0 * std::numbers::pi * 440.0 * double(f) / rate));
+}
+
+/// A centred 440 Hz tone of `seconds` at `rate`. The sine is computed only for the fewest frames that hold
+/// whole cycles (2400 at 96000 Hz); every later frame repeats the one that many frames before it.
+music::StereoLoop makeTone(int rate, double seconds) {
+    const size_t period = size_t(rate / std::gcd(rate, 440));
+    music::StereoLoop tone(std::int64_t(rate * seconds));
+    for (size_t f = 0; f < tone.left.size(); ++f)
+        tone.left[f] = f < period ? toneAt(f, rate) : tone.left[f - period];
+    tone.right = tone.left;
+    return tone;
+}
+
 /// Writes a 440 Hz tone of `seconds` at `rate` as an Ogg Vorbis file.
 void writeTone(const std::string& path, int rate, double seconds, int channels) {
-    music::StereoLoop tone(std::int64_t(rate * seconds));
-    for (std::int64_t f = 0; f < tone.frames(); ++f)
-        tone.add(f, 0.5f * float(std::sin(2.0 * std::numbers::pi * 440.0 * double(f) / rate)), 0.5f);
+    const music::StereoLoop tone = makeTone(rate, seconds);
     ASSERT_TRUE(music::writeOggVorbis(tone, path, 0.5f, "tone", rate, channels)) << path;
 }
 
 /// What the driver wrote, as interleaved stereo samples, with the device asked for `deviceRate`: the
-/// folder's "Effect.ogg" alone, then its "Music.ogg" alone.
+/// folder's "Effect.ogg" alone, then its "Music.ogg" alone. Each device rate has a recording of its own, so
+/// that runs sharing the folder never read each other's.
 std::vector<std::int16_t> hear(const TempFolder& temp, int deviceRate) {
-    const std::string out = temp.file("out.raw");
+    const std::string out = temp.file("out" + std::to_string(deviceRate) + ".raw");
     SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
     SDL_setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
@@ -72,22 +90,39 @@
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_setenv("SDL_AUDIODRIVER", "", 1);
-    const std::string bytes = TempFolder::read(out);
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    // Read in one piece, straight into the samples; a missing file gives none.
+    std::ifstream in(out, std::ios::binary | std::ios::ate);
+    std::vector<std::int16_t> samples(in ? size_t(in.tellg()) / 2 : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
     return samples;
 }
 
 } // namespace
 
+TEST(SoundRatesOnDisk, TheRepeatedCyclesOfTheToneAreTheSineItself) {
+    for (int rate : {8000, 22050, 48000, 96000}) {
+        SCOPED_TRACE(testing::Message() << "tone at " << rate << " Hz");
+        const music::StereoLoop tone = makeTone(rate, 0.25); // more than two periods at each rate
+        ASSERT_EQ(tone.frames(), std::int64_t(rate * 0.25));
+        float worst = 0.0f;
+        for (size_t f = 0; f < tone.left.size(); ++f)
+            worst = std::max(worst, std::abs(tone.left[f] - toneAt(f, rate)));
+        EXPECT_LT(worst, 1e-6f);
+        EXPECT_TRUE(tone.left == tone.right);
+    }
+}
+
 TEST(SoundRatesOnDisk, AToneAtAnyFileRateIsHeardAt440HzAsEffectAndAsMusic) {
     useSdlThreads();
-    for (int deviceRate : {44100, 48000}) {
-        for (int fileRate : {8000, 22050, 48000, 96000}) {
-            SCOPED_TRACE(testing::Message() << "file at " << fileRate << " Hz, device at " << deviceRate << " Hz");
-            TempFolder temp;
-            writeTone(temp.file("Effect.ogg"), fileRate, 0.7, 1);
-            writeTone(temp.file("Music.ogg"), fileRate, 4.0, 2);
+    for (int fileRate : {8000, 22050, 48000, 96000}) {
+        SCOPED_TRACE(testing::Message() << "file at " << fileRate << " Hz");
+        // The files do not depend on the device: both device rates play the same ones.
+        TempFolder temp;
+        writeTone(temp.file("Effect.ogg"), fileRate, 0.7, 1);
+        writeTone(temp.file("Music.ogg"), fileRate, 4.0, 2);
+        for (int deviceRate : {44100, 48000}) {
+            SCOPED_TRACE(testing::Message() << "device at " << deviceRate << " Hz");
             const std::vector<std::int16_t> heard = hear(temp, deviceRate);
             const size_t frames = heard.size() / 2;
             ASSERT_GT(frames, size_t(deviceRate) * 2);
